Several offer and compare tests pass without proving what they claim. The compare CSV test says each column climbs to the whole of the players, yet it only counts commas in the last row. Nothing shows that a saved offer still opens once its game file is gone, that compare ranks the same in any file order, or that an option given to compare reaches every offer. Planning checks only take plan's word, and refusals do not check that files stay untouched. Please make these tests prove those behaviours, with no existing check weakened and no change to the CLI.

The clearest gap is in the compare CSV test. The comment above its last-row check says that each column climbs to the whole of the players, but the code cuts out the last row and counts its commas. The count says how many fields the row has and nothing about their values. A CSV whose columns went down, or ended at different totals, would satisfy it.

Suppose the last row were `250,100,0` for two offers. The present check finds two commas and passes, although the second offer's column has ended at zero. Under the new lines every data row must have three fields, no field may be below the one above it, and the last values of the two offer columns must agree. That row then fails, because 0 is not near 100.

I do not assert that the whole is 1 or 100, because the test does not say which unit the file uses. Comparing the two columns with each other, and requiring the whole to be positive, expresses the comment without guessing the unit. The tolerance is relative, so it means the same for a fraction and for a percentage. The field count for every row includes what the comma count said about the last one, so nothing is lost by replacing it.

Reading those fields needs a small splitter. The present lines use `find` and `rfind` on CRLF, which is enough for one header and one row but awkward for all of them. `CsvRows` splits at CRLF and then at commas. It does not handle quoted fields, which is acceptable here because the offers in this comparison are named `Casino A` and `b.json`, neither of which needs quoting.

The second gap concerns saved offers. An offer saved with a game from a file ought to contain the game itself, since a user may move or delete the original. The round-trip checks probably leave the game file in the folder, in which case an offer that only recorded its path would open just as well. The new test saves the offer, removes `thirds.json`, opens the saved file and expects the same output. Removing the file is simpler than inspecting the saved JSON, and it ties the test to behaviour instead of to the layout of the file.

For compare itself, the existing test already matches each offer's exact figures to its own run, but it gives the files in one fixed order. If the ranking depended on the order of arguments, that test would not notice. I run all six orders of the three files and expect the same names and exact figures at each rank. `m_files` is in ascending path order because the names are `a.json`, `b.json` and `c.json` in one folder, so `std::next_permutation` starts from the first order and visits the others.

The same test also pins the default objective. When `--objective` is absent, the JSON should say `ev`, which agrees with the text output's heading about ranking by average win. I keep the order check to that objective. A median is a less finely graded figure, so two offers could in principle tie on it, and a tie would make the expected order a question of its own.

Options given to compare beside the files also need a positive check. The refusal table shows `--contribution 0` reported against the first offer file, which tells me the option is applied per offer, but a refusal on the first file does not prove that a valid value reaches the later ones. I compare all three offers at 50 and at 25 percent and match each to its own run with the same option. I also require the figures to differ from a run without it, because otherwise an option ignored on both sides would pass.

The planning test takes plan's top entry as the truth. If plan and compare share a ranking mistake, both agree and the test passes. The new check runs each of the bets 1, 2 and 5 directly and requires the picked average win to be at least as high as each of them. I use the average win only, since that is the default objective and needs no assumption about how another objective steers the planning.

Two further planning cases are worth pinning. The planner leaves out bets over an offer's max bet, so an offer with `maxBet` 2 and the list `1,2,5` must end up at 2 or less, with the figures of a plain run at that bet. The second case gives the switch lists `--new-bets` and `--on-balances`, where I compare the bet and the average win with plan's. I do not rebuild that winner as a plain run, because whether flat plans take part beside the switches still has to be checked, and the test should not depend on it.

Both existing compare tests translate a displayed name back to its file, each with its own conditional. The new tests need the same mapping, so I put it in the fixture as `FileOf`. It returns the same file as before for the names that occur: `Casino A` gives the first, `b.json` the second and `Casino C` the third. Leaving the conditionals in place would mean several more copies of the same rule.

Refusals are the last weak area. The compare table includes `--csv` naming one of the offers, and the present lines check the status, the empty output and the message. A run that printed the right message after truncating `b.json` would pass all three. The new lines take the name and content of every file before the run and require them to be equal afterwards. For the plain run, the offer and the game file are read back after the refusals that name them as outputs.

The table also gains cases that follow from rules already checked elsewhere: `--svg` on an offer, an unknown key, a missing file, and the contribution refusal with the files in the other order. The last one matters because `m_files[0]` is both the first argument and the first fixture file today, so the table cannot tell whether the message names the first file given. With `m_files[1]` given first, the message must start with that path.

The interrupted run has a similar limit. It checks that `cdf.csv` does not exist, but a partly written temporary file under another name would go unseen. Comparing `Entries()` with the three offer files covers any name. The signal timing and the expected message stay as they are, and the header comment should mention that refusals are now held to leaving no file behind as well.

@@ -4,8 +4,8 @@
  * folder; tests write offer or game JSON into it with Write, then run the CLI once with the
  * options spelled out and once through --offer, and expect byte-for-byte equal output. CliCompare
  * adds three offer files written in SetUp, then checks compare against each offer's own run and
- * against plan, checks its text, CSV and SVG outputs and its refusals, and checks that an
- * interrupted run leaves nothing behind.
+ * against plan, checks its text, CSV and SVG outputs and its refusals, and checks that neither a
+ * refused nor an interrupted run leaves a file behind.
  */
 #include "CliSupport.h"
 
@@ -96,6 +96,23 @@
               RunCli(With(With({"plan"}, offer), {"--simulations", "20", "--bets", "1-9", "--json"})).out);
 }
 
+// A saved offer holds its game's outcomes, not the name of the file they came from: with the game
+// file removed, the offer must still open and print what the saving run printed.
+TEST_F(CliOffer, ASavedOfferOpensWithoutItsGameFile) {
+    const std::string gameFile = Write("thirds.json", kThirdsGame);
+    const std::string saved = Path("carried.json");
+    const Args run = {"--seed", "5", "--simulations", "100", "--json", "--exact"};
+    const auto saving = RunCli(With(
+        {"--deposit", "20", "--bonus", "20", "--wr", "5", "--game", gameFile, "--save-offer", saved}, run));
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    ASSERT_TRUE(std::filesystem::remove(gameFile));
+    const auto opened = RunCli(With({"--offer", saved}, run));
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, saving.out);
+    // The game keeps the name its own file gave it, not the stem of the offer's.
+    EXPECT_EQ(nlohmann::json::parse(opened.out)["game"]["name"], "thirds");
+}
+
 // Each case passes the file plus an override, and expects the same output as `same`, which is the
 // file's fields merged by hand with the override. deposit 60 replaces 100; --no-sticky drops the
 // file's sticky true; a built-in game with --house-edge replaces roulette-eu-red. In the term case
@@ -245,6 +262,9 @@
                               "--save-offer and --game name the same file"));
     EXPECT_TRUE(test::Refused(RunCli({"plan", "--bets", "1", "--offer", offer, "--csv", offer}), kExitUsage,
                               "--csv and --offer name the same file"));
+    // A refused output leaves the file it names as it was.
+    EXPECT_EQ(test::ReadFile(offer), R"({"wr": 5})");
+    EXPECT_EQ(test::ReadFile(game), kThirdsGame);
     // An offer may be saved over the file it was read from.
     EXPECT_EQ(RunCli({"--offer", offer, "--deposit", "30", "--simulations", "10", "--save-offer", offer}).status, 0);
     // The file first held only wr 5; reading it back shows the deposit of 30 given on the command
@@ -265,6 +285,16 @@
                                        "maxCashout": 300, "simulations": 500})"),
                    Write("c.json", R"({"name": "Casino C", "deposit": 20, "bonus": 20, "wr": 15, "cashback": 20,
                                        "parachute": true, "simulations": 500})")};
+    }
+    // The file of the offer shown as `name`: A and C go by their names, b by its file name.
+    const std::string& FileOf(const std::string& name) const {
+        return m_files[name == "Casino A" ? 0 : name == "b.json" ? 1 : 2];
+    }
+    // Every file in the folder, by name, with what it holds.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : Entries()) contents.emplace_back(name, test::ReadFile(Path(name)));
+        return contents;
     }
     // Paths in the order A, b, C; the tests index into this vector.
     std::vector<std::string> m_files;
@@ -295,15 +325,52 @@
                 *key ? offer["exact"][key].get<double>() : offer["exact"]["netWinPercentiles"]["p50"].get<double>();
             EXPECT_LE(value, last);
             last = value;
-            // The displayed name leads back to the file: "Casino A" is 0, "b.json" is 1, and
-            // anything else is C.
-            const std::size_t file = offer["name"] == "Casino A" ? 0 : offer["name"] == "b.json" ? 1 : 2;
-            const auto own = RunCliJson({"--offer", m_files[file], "--exact", "--json", "--seed", "1"});
+            // The displayed name leads back to the file.
+            const std::string file = FileOf(offer["name"].get<std::string>());
+            const auto own = RunCliJson({"--offer", file, "--exact", "--json", "--seed", "1"});
             EXPECT_EQ(offer["exact"], own["exact"]);
         }
         // Sorting takes rank out of the check, so each offer must appear exactly once.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Casino A", "Casino C", "b.json"}));
+    }
+}
+
+// The ranking comes from the offers' figures, not from the order their files are given in: all six
+// orders of the three files must give the same offers at the same ranks.
+TEST_F(CliCompare, RanksTheSameInAnyFileOrder) {
+    const auto expected = RunCliJson({"compare", m_files[0], m_files[1], m_files[2], "--json"});
+    // Without --objective, offers are ranked by average win.
+    EXPECT_EQ(expected["objective"], "ev");
+    ASSERT_EQ(expected["offers"].size(), 3u);
+    // The paths start out sorted, so next_permutation visits every other order.
+    std::vector<std::string> files = m_files;
+    while (std::next_permutation(files.begin(), files.end())) {
+        SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+        const auto json = RunCliJson(With(With({"compare"}, files), {"--json"}));
+        ASSERT_EQ(json["offers"].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(json["offers"][i]["name"], expected["offers"][i]["name"]);
+            EXPECT_EQ(json["offers"][i]["exact"], expected["offers"][i]["exact"]);
+        }
+    }
+}
+
+// An offer option given to compare applies to every offer, as it does to each offer's own run.
+TEST_F(CliCompare, AppliesAnOfferOptionToEveryOffer) {
+    for (const char* percent : {"50", "25"}) {
+        SCOPED_TRACE(percent);
+        const auto json =
+            RunCliJson({"compare", m_files[0], m_files[1], m_files[2], "--contribution", percent, "--json"});
+        ASSERT_EQ(json["offers"].size(), 3u);
+        for (const auto& offer : json["offers"]) {
+            SCOPED_TRACE(offer["name"].get<std::string>());
+            const std::string file = FileOf(offer["name"].get<std::string>());
+            const Args run = {"--offer", file, "--exact", "--json", "--seed", "1"};
+            EXPECT_EQ(offer["exact"], RunCliJson(With(run, {"--contribution", percent}))["exact"]);
+            // An option ignored on both sides would agree too, so it must also change the figures.
+            EXPECT_NE(offer["exact"], RunCliJson(run)["exact"]);
+        }
     }
 }
 
@@ -313,8 +380,7 @@
     const auto json = RunCliJson({"compare", m_files[0], m_files[1], "--bets", "1,2,5", "--json"});
     for (const auto& offer : json["offers"]) {
         SCOPED_TRACE(offer["name"].get<std::string>());
-        // Only A and b are compared here, so any name other than "Casino A" is b.json.
-        const std::string file = offer["name"] == "Casino A" ? m_files[0] : m_files[1];
+        const std::string file = FileOf(offer["name"].get<std::string>());
         const auto planned = RunCliJson({"plan", "--offer", file, "--bets", "1,2,5", "--json"});
         const auto& best = planned["plans"][0];
         EXPECT_EQ(offer["plan"]["bet"], best["bet"]);
@@ -326,6 +392,69 @@
     const auto text = RunCli({"compare", m_files[0], m_files[1], "--bets", "1,2,5"});
     // The text output must include a line that starts with "Plan ".
     EXPECT_NE(text.out.find("\nPlan "), std::string::npos) << text.out;
+}
+
+// The bet picked for an offer must have the highest average win of the listed bets by the offer's
+// own runs, so that a mistake plan and compare share would still show.
+TEST_F(CliCompare, PicksTheBestOfTheListedBets) {
+    const auto json = RunCliJson({"compare", m_files[0], m_files[1], "--bets", "1,2,5", "--json"});
+    ASSERT_EQ(json["offers"].size(), 2u);
+    for (const auto& offer : json["offers"]) {
+        SCOPED_TRACE(offer["name"].get<std::string>());
+        const std::string file = FileOf(offer["name"].get<std::string>());
+        const double picked = offer["exact"]["averageWin"].get<double>();
+        for (const char* bet : {"1", "2", "5"}) {
+            const auto own = RunCliJson({"--offer", file, "--bet", bet, "--exact", "--json", "--seed", "1"});
+            EXPECT_GE(picked, own["exact"]["averageWin"].get<double>()) << "bet " << bet;
+        }
+    }
+}
+
+// A listed bet over an offer's max bet is left out of that offer's plans.
+TEST_F(CliCompare, PlansWithinAnOffersMaxBet) {
+    const std::string limited = Write("limited.json", R"({"name": "Limited", "deposit": 50, "bonus": 50, "wr": 10,
+        "sticky": true, "maxBet": 2, "simulations": 500})");
+    const auto json = RunCliJson({"compare", m_files[1], limited, "--bets", "1,2,5", "--json"});
+    ASSERT_EQ(json["offers"].size(), 2u);
+    const std::size_t at = json["offers"][0]["name"] == "Limited" ? 0 : 1;
+    const auto& offer = json["offers"][at];
+    ASSERT_EQ(offer["name"], "Limited");
+    const int bet = offer["plan"]["bet"].get<int>();
+    EXPECT_LE(bet, 2);
+    const auto own =
+        RunCliJson({"--offer", limited, "--bet", std::to_string(bet), "--exact", "--json", "--seed", "1"});
+    EXPECT_EQ(offer["exact"], own["exact"]);
+}
+
+// The switch lists reach each offer's planning, as they reach plan's.
+TEST_F(CliCompare, PlansABetSwitchAsPlanDoes) {
+    const Args lists = {"--bets", "1,2", "--new-bets", "5", "--on-balances", "150", "--json"};
+    const auto json = RunCliJson(With({"compare", m_files[0], m_files[1]}, lists));
+    ASSERT_EQ(json["offers"].size(), 2u);
+    for (const auto& offer : json["offers"]) {
+        SCOPED_TRACE(offer["name"].get<std::string>());
+        const std::string file = FileOf(offer["name"].get<std::string>());
+        const auto planned = RunCliJson(With({"plan", "--offer", file}, lists));
+        const auto& best = planned["plans"][0];
+        EXPECT_EQ(offer["plan"]["bet"], best["bet"]);
+        EXPECT_EQ(offer["exact"]["averageWin"], best["averageWin"]);
+    }
+}
+
+// The rows of a CSV without quoted fields, each split at its commas. Every row ends in CRLF.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t comma = csv.find(',', start); comma < end; comma = csv.find(',', start)) {
+            row.push_back(csv.substr(start, comma - start));
+            start = comma + 1;
+        }
+        row.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
 }
 
 // The text output must have the ranking heading, all eight row labels each at the start of a line,
@@ -350,11 +479,21 @@
     const std::string header = csv.substr(0, csv.find("\r\n"));
     const auto ranked = nlohmann::json::parse(files.out)["offers"];
     EXPECT_EQ(header, "netWin," + ranked[0]["name"].get<std::string>() + "," + ranked[1]["name"].get<std::string>());
-    // Each column climbs to the whole of the players.
-    const std::string lastRow = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
-    // One netWin field plus two offers gives two commas; the trailing CRLF does not change the
-    // count.
-    EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), ','), 2);
+    const auto rows = CsvRows(csv);
+    ASSERT_GT(rows.size(), 2u);
+    // Every row has one netWin field and one for each of the two offers.
+    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 3u) << "row " << r;
+    // The net wins rise down the file, and neither offer's column ever falls. Row 0 is the header.
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_GE(std::stod(rows[r][column]), std::stod(rows[r - 1][column]))
+                << "row " << r << ", column " << column;
+        }
+    }
+    // Each column climbs to the whole of the players, which is the same for both offers.
+    const double whole = std::stod(rows.back()[1]);
+    EXPECT_GT(whole, 0.0);
+    EXPECT_NEAR(std::stod(rows.back()[2]), whole, whole * 1e-9);
     const std::string svg = test::ReadFile(svgPath);
     std::size_t lines = 0;
     // Each search starts one character past the last match, so every <polyline is counted once.
@@ -387,17 +526,31 @@
         {"offer_file",
          {m_files[0], Write("bad.json", R"({"wr": "x"})")},
          Path("bad.json") + ": wr: Please enter a positive integer."},
+        // The first file is the first one given, whichever offer that is.
+        {"offer_option_in_another_order",
+         {m_files[1], m_files[0], "--contribution", "0"},
+         m_files[1] + ": --contribution: Please enter a whole percent from 1 to 100."},
+        {"unknown_key",
+         {m_files[0], Write("odd.json", R"({"deposits": 10})")},
+         Path("odd.json") + R"(: unknown key "deposits"; an offer's keys are its options' names)"},
+        {"missing_file",
+         {m_files[0], Path("missing.json")},
+         Path("missing.json") + ": cannot read: No such file or directory"},
         {"csv_on_an_offer", {m_files[0], m_files[1], "--csv", m_files[1]}, "--csv and --offer name the same file"},
+        {"svg_on_an_offer", {m_files[0], m_files[1], "--svg", m_files[0]}, "--svg and --offer name the same file"},
         {"svg_on_stdout_twice",
          {m_files[0], "--svg", "-", "--csv", "-"},
          "--svg -: standard output already carries --csv -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = Contents();
         const auto result = RunCli(With({"compare"}, c.args));
         EXPECT_EQ(result.status, kExitUsage);
         EXPECT_TRUE(result.out.empty());
         EXPECT_TRUE(result.err.starts_with("dravolin-cli: " + c.message + "\n")) << result.err;
+        // No file is added, and none is changed: not even an offer named as an output.
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -419,6 +572,8 @@
     EXPECT_EQ(r.err, "dravolin-cli: stopped; nothing was written\n");
     // The check uses Path because the CLI wrote, or would have written, relative to Root.
     EXPECT_FALSE(std::filesystem::exists(Path("cdf.csv")));
+    // Nor is there a partly written file under another name: only the offers are left.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
 }
 
 }  // namespace
